Some password tests check only how a refusal begins, so a wrong reason would pass unnoticed. For a password cut by a NUL, one of 256 bytes and a failed remote read with error output, pin the full message callers get. Also check what state each refusal leaves behind.

The cases for a password with an early NUL and for one of 256 bytes both accept any text that begins with "*** Error: Password from file ". The refusal for a short password and the refusal for a long one share that beginning, so neither case can tell the two apart. If the wrong refusal came out, the test would still pass. The remote case has a similar gap: its shell only runs exit 1, and the check stops at the host name, so the reason is never looked at.

I compare whole messages where the input determines them. For "1234" followed by a NUL, the present check accepts both the "at least eight characters" text and the "more than 255 characters" text; the new one accepts only the first. I also expect the key to be "1234", because rds_RemoteConnection documents that a short password becomes the key all the same. For 256 bytes of 'p', only the 255-character refusal passes, the key stays empty, and the status is DISCONNECTED.

For the remote read I keep the silent exit 1 with its prefix check. The reason given when the shell says nothing is probably a fixed fallback text, but this case does not need to settle that. Next to it I add a shell that prints half a line, writes "cat: no such file" to standard error and then fails. The message must then carry that error text as its reason. The partial line also makes the relay check meaningful: there is now something that could be sent by mistake, so I require that the relay's key file is missing or empty. The connection must be DISCONNECTED here too.

Running both remote failures on the same connection should be fine, because RunRemoteFileService searches on every run when the server is not ours to start, even if the record already holds a key, so the second run has to search again. The library itself needs no change, since these checks only state its existing behaviour more exactly.

@@ -101,7 +101,9 @@
     EXPECT_TRUE(Found());
     EXPECT_EQ(Key(), "12345678");
     Put(kNet, std::string("1234\0nobody reads this", 22));
-    EXPECT_THAT(Refusal(), StartsWith("*** Error: Password from file "));
+    EXPECT_EQ(Refusal(), "*** Error: Password from file " + Path(kNet) +
+                             " must be at least eight characters long. \n");
+    EXPECT_EQ(Key(), "1234");
 }
 
 TEST_F(ACredential, AShorterKeyLeavesNothingOfALongerOne)
@@ -439,12 +441,22 @@
     Shell("exit 1");
     EXPECT_THAT(RunFailure(m_Connection),
                 StartsWith("*** Error: Can't get password from remote server hpc7"));
+    // The shell's own words reach the caller, and the line that came before the failure never
+    // reaches the relay.
+    Shell("echo half a line; echo 'cat: no such file' >&2; exit 1");
+    EXPECT_EQ(RunFailure(m_Connection),
+              "*** Error: Can't get password from remote server hpc7:\nreason: cat: no such file\n");
+    EXPECT_FALSE(Exists("key") && !Text("key").empty());
+    EXPECT_EQ(m_Connection.RemoteConnectionStatus(), Status::DISCONNECTED);
 }
 
 TEST_F(ASearch, APasswordOf256BytesNeverReachesTheRelay)
 {
     // A 256-byte password is refused before anything is written to the relay.
     Put(kNet, std::string(256, 'p'));
-    EXPECT_THAT(RunFailure(m_Connection), StartsWith("*** Error: Password from file "));
+    EXPECT_EQ(RunFailure(m_Connection),
+              "*** Error: Password from file " + Path(kNet) + " can't have more than 255 characters. \n");
+    EXPECT_EQ(Key(), "");
+    EXPECT_EQ(m_Connection.RemoteConnectionStatus(), Status::DISCONNECTED);
     EXPECT_FALSE(Exists("key") && !Text("key").empty());
 }
